In the self-checked Digest login test, the wrong-password case only looks at the first response, which is the 401 challenge curl gets before it sends any credentials. It would pass even if the wrong password were accepted. It should verify the answer to the login itself.

With `--digest`, curl first sends the request without credentials, receives a challenge, and then repeats the request with the login. The header text filled through `head` therefore holds two responses in a row. `head.substr(9, 3)` reads the status code of the first one, so for `bob:wrong` the check sees the challenge and not the verdict on the password. The returned `body` is assigned in that case but never examined, so nothing there notices a wrong password being accepted.

Suppose the service let `bob:wrong` in. The header text would start with `HTTP/1.1 401` and continue with a second status line, `HTTP/1.1 200`. The present check yields "401" and passes. Reading the last status line instead yields "200", and the test fails as it should. With the correct refusal both status lines say 401, and the new checks pass too.

I could search the whole text for "200 OK", but that only shows the absence of one success line and would also pass if curl never sent the login. Looking for the last `\nHTTP/1.1 ` is stricter. The leading line feed excludes the status line at the very start of the text, so a lone challenge gives an empty string and fails the comparison with "401". The search key includes the space before the code, so the three characters after it are the status, and a match can never place the start of `substr` beyond the end of the text.

I keep the existing check on the first response, because it still confirms that the challenge came first. For the refused login I also expect the "401 Unauthorized" page in `body`, the same text the request without credentials is already checked for; `SendUnauthorized` is documented to send the built-in page. The accepted `bob:builder` login gets the matching expectation of "200" after the challenge, which shows that the helper really reads the later response and tells the two outcomes apart.

@@ -225,6 +225,18 @@
     // The value ends before the carriage return. If there is none, find gives npos and substr
     // simply takes the rest of the text.
     return head.substr(start, head.find('\r', start) - start);
+}
+
+// Status code of the last response in a head that holds several, as a Digest login leaves it, or ""
+// when there is only one response.
+std::string StatusAfterChallenge(const std::string& head)
+{
+    // The first status line has no line feed in front of it, so it never matches. A login that was
+    // not sent is thus not mistaken for one that was refused.
+    const std::string key = "\nHTTP/1.1 ";
+    size_t at = head.rfind(key);
+    if (at == std::string::npos) return "";
+    return head.substr(at + key.size(), 3);
 }
 
 }  // namespace
@@ -706,8 +718,13 @@
     EXPECT_NE(body.find("401 Unauthorized"), std::string::npos);
     body = Curl("--digest -u bob:builder " + server->Url("/self/doc"), &head);
     EXPECT_EQ(body, "welcome bob");
+    EXPECT_EQ(StatusAfterChallenge(head), "200") << head;
     body = Curl("--digest -u bob:wrong " + server->Url("/self/doc"), &head);
+    // The first 401 answers the request that carries no credentials yet. Only the response after
+    // it tells what became of the wrong password.
     EXPECT_EQ(head.substr(9, 3), "401") << head;
+    EXPECT_EQ(StatusAfterChallenge(head), "401") << head;
+    EXPECT_NE(body.find("401 Unauthorized"), std::string::npos) << body;
     ClosePlugin(p, &service);
 }
 
